The three record fillers, fill_boundary, fill_unterminated and fill_distinct, each spell out how every field kind is stored in a record: the width of an integer, the stride of a list, what happens to the tail of a string. The two that write keys repeat that part as well. A change to one kind has to be made three times, and the values that set the fillers apart are hard to pick out. I want the storage rules stated once, with each filler saying only which values it chooses. The bytes that each filler writes must stay exactly as they are.

The three fillers do the same job with different numbers. Each one loops over the field table, computes the address from the offset, switches on the kind, builds a local variable of the right width and copies it in with memcpy. The part that differs is one expression per kind, and it sits in the middle of that repeated code.

The repetition matters because the storage rules have to agree. An I32 or U32 field takes 4 bytes, a U16 field takes 2, and a list takes size / 4 elements at a stride of 4. All three fillers state these facts separately, so a new Kind or a changed width means three switches to visit. If one were missed, that filler would write wrong or incomplete records, and the tests that use it would cover less than they appear to.

I therefore split the work into storing and choosing. One function template, fill_fields, walks the table and owns the only switch on the kind. Each filler passes it three callables: one for integers, one for strings and one for list elements. A small fill_keys does the same for the key loop that fill_boundary and fill_unterminated both have.

I considered one filler with a mode argument, but that would put the formulas of all three into each case of the switch, which is harder to read than the present code. An abstract class with three virtual functions would also work, but it needs a class per filler for what is one to a few lines each. Lambdas that capture the seed keep the values inside the function they belong to, and the signatures the tests call do not change.

The integer callable returns a uint32_t for every integer kind. An I32 field gets the same bits as before, because converting a negative int32_t to uint32_t keeps its value modulo 2^32, and the copied bytes are therefore identical. A U16 field keeps the low 16 bits through a cast in fill_fields. That is also what the present casts do, in fill_boundary, fill_unterminated and fill_distinct alike.

Take fill_boundary with seed 2 and an I32 field at index 3. The present code computes -(14 + 3), which is -17, and copies 4 bytes. The new lambda computes the same -17 and returns it as 4294967279, whose 4 bytes are those of -17. With seed 0, a U16 field currently gets UINT16_MAX. The lambda now returns UINT32_MAX, and its low 16 bits are 65535 again.

The U16 rule in fill_unterminated deserves a check because it wraps. With seed 56 and field 0 the sum is 60000 + 5600 = 65600, and the present cast to uint16_t stores 64. The new lambda returns 65600 and fill_fields narrows it to 64. The comment about passing 5535 stays true, so I keep it beside the formula.

Strings are where the fillers differ most. fill_boundary writes a run of letters and zeroes the rest, fill_unterminated fills every byte with letters, and fill_distinct uses snprintf on a record that is already zeroed. All three results can be described as some bytes followed by zeroes up to the member's size. So the string callable returns a std::string, and store_text copies at most size bytes of it and zeroes whatever is left.

That rule alone would lose something that snprintf gives: it always leaves room for a NUL. A string as long as the member would otherwise fill it completely, which is exactly what fill_unterminated wants and what fill_distinct and the string keys must not get. A helper named terminated cuts the text to size - 1 characters, and the fillers that need a NUL call it explicitly. The difference between the two cases can then be read from the call.

For a concrete string, take fill_boundary with seed 3, field 2 and a 64-byte member. The length is (15 + 2) % 64 = 17 and the first letter is 'A' plus 5, so the member starts with F and has 47 zero bytes at its end. The letters helper receives the length 17 and a shift of 5 and produces the same run, and store_text zeroes the same 47 bytes. A length of 0 still works, since nothing is copied and the whole member is zeroed.

Keys need care in two respects. They must still be written after the fields, because a key's bytes may also belong to a field and the key value has to be the one that remains. An integer key is also always stored as 4 bytes, without regard to its kind, and I keep that. The two loops differ only in the string prefix and in the amount added for each further key: 100 in fill_boundary and nothing in fill_unterminated, so these become the arguments prefix and step.

fill_distinct keeps its memset of the whole record at the start. store_text zeroes the tail of each string by itself, but any padding between members is only cleared by that memset. The other two fillers do not clear the record today, and I leave that alone, since a caller may have put its own bytes there first. fill_distinct writes no separate keys now and still writes none.

The cost is a short-lived std::string for each string field. These are test helpers, so that is acceptable, and the helpers hold no shared state. That last point matters because the thread tests fill records with fill_distinct; each call works only on its own arguments and locals, as before. The new switch has no default branch, so a compiler that warns about unhandled enumerators can point to the one place that needs a new case.

The tests already call the fillers with several seeds, for example seed 5 for fill_boundary and one seed per element for fill_unterminated, and they need no change. What has to hold is equality of bytes between the old and the new fillers. The cases most worth pinning down are seed 0 and seed 1 in fill_boundary, a U16 value that wraps, a string member with no NUL, and a second integer key, which gets 104 for seed 4 in fill_boundary.

@@ -1,7 +1,7 @@
 /*
  * Implements the shared test helpers: a capture of file descriptor 2 into an unlinked temporary
  * file, expected diagnostic strings built on the source root as this file was compiled, a regex
- * reading of the public types header, record fillers driven by a registry type's field
+ * reading of the public types header, record fillers that give values to one walk over a type's
  * descriptors, a round trip of each example file through every reader and writer a type has, and
  * cJSON allocation failures injected through its hooks. Shared state is a static list of temporary
  * directories removed at exit, the cached map of declared structs, and the counters of
@@ -347,137 +347,128 @@
 using s2j::Kind;
 using s2j::TypeInfo;
 
-void fill_boundary(const TypeInfo *t, char *rec, uint32_t seed) {
-    for (uint32_t i = 0; i < t->desc->field_count; ++i) {
-        const Field &f = t->desc->fields[i];
+namespace {
+// Copies the bytes of v, so that `at` needs no particular alignment.
+template <class V>
+void store(char *at, V v) {
+    std::memcpy(at, &v, sizeof v);
+}
+
+// Writes all `size` bytes of a string member: the text, cut to `size` bytes, then zeroes. A text
+// of `size` bytes or more therefore leaves the member without a NUL.
+void store_text(char *at, uint32_t size, const std::string &text) {
+    const size_t len = std::min<size_t>(text.size(), size);
+    std::memcpy(at, text.data(), len);
+    std::memset(at + len, 0, size - len);
+}
+
+// The text cut as snprintf cuts it, to size - 1 characters, so that a NUL always follows it in a
+// member of `size` bytes.
+std::string terminated(const std::string &text, uint32_t size) { return text.substr(0, size - 1); }
+
+// `len` letters in alphabetical order, starting `shift` places after `first` and going round after
+// 26; for example ('A', 3, 25) gives "ZAB".
+std::string letters(char first, uint32_t len, uint32_t shift) {
+    std::string text(len, first);
+    for (uint32_t k = 0; k < len; ++k) text[k] = static_cast<char>(first + static_cast<int>((k + shift) % 26));
+    return text;
+}
+
+// Stores a value in every field of the record, in table order. This is the one place that knows
+// how a kind lies in a record; a filler only chooses the values:
+//   integer(kind, i)  the bits of integer field i, of which a U16 field keeps the low 16
+//   text(size, i)     the bytes of string field i, a char[size]; the rest of it is zeroed
+//   element(i, k)     element k of list field i
+template <class Integer, class String, class Element>
+void fill_fields(const s2j::TypeDesc *d, char *rec, Integer integer, String text, Element element) {
+    for (uint32_t i = 0; i < d->field_count; ++i) {
+        const Field &f = d->fields[i];
         char *at = rec + f.offset;
+        // Without a default, so that a compiler can warn here about a kind that has no case.
         switch (f.kind) {
-            case Kind::I32: {
-                // Seed 0 gives INT32_MIN and seed 1 INT32_MAX; for example seed 2, field 3 gives
-                // -(14 + 3) = -17.
-                int32_t v = seed == 0 ? INT32_MIN : seed == 1 ? INT32_MAX : -static_cast<int32_t>(seed * 7 + i);
-                std::memcpy(at, &v, 4);
-                break;
-            }
-            case Kind::U32: {
-                // For example seed 2, field 1 gives 2000006 + 1 = 2000007.
-                uint32_t v = seed == 0 ? UINT32_MAX : seed * 1000003u + i;
-                std::memcpy(at, &v, 4);
-                break;
-            }
-            case Kind::U16: {
-                uint16_t v = seed == 0 ? UINT16_MAX : static_cast<uint16_t>(seed * 31 + i);
-                std::memcpy(at, &v, 2);
-                break;
-            }
-            case Kind::Str: {
-                // Seed 0 fills size - 1 characters; otherwise, for a 64-byte member, seed 3 at
-                // field 2 gives 17 % 64 = 17 characters, and a length of 0 is possible. The rest
-                // of the member is zeroed.
-                uint32_t len = seed == 0 ? f.size - 1 : (seed * 5 + i) % f.size;
-                for (uint32_t k = 0; k < len; ++k) at[k] = static_cast<char>('A' + (k + seed + i) % 26);
-                std::memset(at + len, 0, f.size - len);
-                break;
-            }
+            case Kind::I32:
+            case Kind::U32: store<uint32_t>(at, integer(f.kind, i)); break;
+            case Kind::U16: store(at, static_cast<uint16_t>(integer(f.kind, i))); break;
+            case Kind::Str: store_text(at, f.size, text(f.size, i)); break;
             case Kind::U32List:
-                for (uint32_t k = 0; k < f.size / 4; ++k) {
-                    // Seed 0 counts down from UINT32_MAX; seed 1 gives 0, 1, 2 and so on.
-                    uint32_t v = seed == 0 ? UINT32_MAX - k : seed * k;
-                    std::memcpy(at + 4 * k, &v, 4);
-                }
+                for (uint32_t k = 0; k < f.size / 4; ++k) store<uint32_t>(at + 4 * k, element(i, k));
                 break;
         }
     }
-    // Keys are written after the fields, so where a key's bytes are also a field's, the key value
-    // is what remains.
-    for (uint32_t k = 0; k < t->desc->key_count; ++k) {
-        const Field &f = t->desc->keys[k].field;
-        if (f.kind == Kind::Str) {
-            std::memset(rec + f.offset, 0, f.size);
-            // Seed 4 gives "key4"; the integer key k = 1 with seed 4 gives 104.
-            std::snprintf(rec + f.offset, f.size, "key%u", seed);
-        } else {
-            uint32_t v = seed + 100 * k;
-            std::memcpy(rec + f.offset, &v, 4);
-        }
-    }
-}
-
-void fill_unterminated(const TypeInfo *t, char *rec, uint32_t seed) {
-    const s2j::TypeDesc *d = t->desc;
-    for (uint32_t k = 0; k < d->field_count; ++k) {
-        const Field &f = d->fields[k];
-        char *at = rec + f.offset;
-        switch (f.kind) {
-            case Kind::I32: {
-                // For example seed 2, field 0 gives -2001.
-                int32_t v = -static_cast<int32_t>(1000 * seed + k + 1);
-                std::memcpy(at, &v, 4);
-                break;
-            }
-            case Kind::U32: {
-                uint32_t v = 4000000000u + 1000 * seed + k;
-                std::memcpy(at, &v, 4);
-                break;
-            }
-            case Kind::U16: {
-                // The cast wraps once 100 * seed + k passes 5535, because 65535 is the largest
-                // uint16_t.
-                uint16_t v = static_cast<uint16_t>(60000 + 100 * seed + k);
-                std::memcpy(at, &v, 2);
-                break;
-            }
-            case Kind::Str:
-                // Every byte is a letter, so the member holds no NUL at all.
-                for (uint32_t b = 0; b < f.size; ++b) at[b] = static_cast<char>('a' + (b + k + seed) % 26);
-                break;
-            case Kind::U32List:
-                for (uint32_t b = 0; b < f.size / 4; ++b) {
-                    uint32_t v = b * 7 + seed;
-                    std::memcpy(at + 4 * b, &v, 4);
-                }
-                break;
-        }
-    }
+}
+
+// Stores the keys that tell the records of an array apart: a string key is the prefix and the
+// seed, and the k-th key, where it is an integer, is seed + step * k in 4 bytes.
+void fill_keys(const s2j::TypeDesc *d, char *rec, const char *prefix, uint32_t seed, uint32_t step) {
     for (uint32_t k = 0; k < d->key_count; ++k) {
         const Field &f = d->keys[k].field;
         if (f.kind == Kind::Str) {
-            std::memset(rec + f.offset, 0, f.size);
-            std::snprintf(rec + f.offset, f.size, "k%u", seed);
+            store_text(rec + f.offset, f.size, terminated(prefix + std::to_string(seed), f.size));
         } else {
-            // The integer key is the 4 bytes of seed itself.
-            std::memcpy(rec + f.offset, &seed, 4);
+            store<uint32_t>(rec + f.offset, seed + step * k);
         }
     }
+}
+}  // namespace
+
+void fill_boundary(const TypeInfo *t, char *rec, uint32_t seed) {
+    const auto integer = [seed](Kind kind, uint32_t i) -> uint32_t {
+        if (kind == Kind::I32) {
+            // Seed 0 gives INT32_MIN and seed 1 INT32_MAX; for example seed 2, field 3 gives
+            // -(14 + 3) = -17.
+            const int32_t v = seed == 0 ? INT32_MIN : seed == 1 ? INT32_MAX : -static_cast<int32_t>(seed * 7 + i);
+            return static_cast<uint32_t>(v);
+        }
+        // The low 16 bits of UINT32_MAX are UINT16_MAX, so this is the extreme of U16 too.
+        if (seed == 0) return UINT32_MAX;
+        // For example seed 2, field 1 gives 2000006 + 1 = 2000007 in a U32 field.
+        return kind == Kind::U16 ? seed * 31 + i : seed * 1000003u + i;
+    };
+    const auto text = [seed](uint32_t size, uint32_t i) {
+        // Seed 0 fills size - 1 characters; otherwise, for a 64-byte member, seed 3 at field 2
+        // gives 17 % 64 = 17 characters, and a length of 0 is possible.
+        const uint32_t len = seed == 0 ? size - 1 : (seed * 5 + i) % size;
+        return letters('A', len, seed + i);
+    };
+    // Seed 0 counts down from UINT32_MAX; seed 1 gives 0, 1, 2 and so on.
+    const auto element = [seed](uint32_t, uint32_t k) { return seed == 0 ? UINT32_MAX - k : seed * k; };
+    fill_fields(t->desc, rec, integer, text, element);
+    // Keys are written after the fields, so where a key's bytes are also a field's, the key value
+    // is what remains.
+    // Seed 4 gives "key4"; the integer key k = 1 with seed 4 gives 104.
+    fill_keys(t->desc, rec, "key", seed, 100);
+}
+
+void fill_unterminated(const TypeInfo *t, char *rec, uint32_t seed) {
+    const s2j::TypeDesc *d = t->desc;
+    const auto integer = [seed](Kind kind, uint32_t i) -> uint32_t {
+        // For example seed 2, field 0 gives -2001.
+        if (kind == Kind::I32) return static_cast<uint32_t>(-static_cast<int32_t>(1000 * seed + i + 1));
+        // The stored value wraps once 100 * seed + i passes 5535, because 65535 is the largest
+        // uint16_t.
+        if (kind == Kind::U16) return 60000 + 100 * seed + i;
+        return 4000000000u + 1000 * seed + i;
+    };
+    // Every byte is a letter, so the member holds no NUL at all.
+    const auto text = [seed](uint32_t size, uint32_t i) { return letters('a', size, i + seed); };
+    const auto element = [seed](uint32_t, uint32_t k) { return k * 7 + seed; };
+    fill_fields(d, rec, integer, text, element);
+    // With a step of 0 every integer key is the seed itself.
+    fill_keys(d, rec, "k", seed, 0);
 }
 
 void fill_distinct(const TypeInfo *t, char *rec, uint32_t seed) {
     const s2j::TypeDesc *d = t->desc;
     // Zeroing first leaves the bytes after each snprintf'd string, and any padding, at zero.
     std::memset(rec, 0, d->size);
-    for (uint32_t k = 0; k < d->field_count; ++k) {
-        const Field &f = d->fields[k];
-        char *at = rec + f.offset;
-        // For example seed 1, field 2 gives 7921; a U16 field keeps the low 16 bits of v.
-        uint32_t v = seed * 7919u + k;
-        switch (f.kind) {
-            case Kind::I32:
-            case Kind::U32: std::memcpy(at, &v, 4); break;
-            case Kind::U16: {
-                uint16_t h = static_cast<uint16_t>(v);
-                std::memcpy(at, &h, 2);
-                break;
-            }
-            // Seed 3, field 5 gives "t3-5", truncated to the member's size.
-            case Kind::Str: std::snprintf(at, f.size, "t%u-%u", seed, k); break;
-            case Kind::U32List:
-                for (uint32_t b = 0; b < f.size / 4; ++b) {
-                    uint32_t w = v + b;
-                    std::memcpy(at + 4 * b, &w, 4);
-                }
-                break;
-        }
-    }
+    // For example seed 1, field 2 gives 7921, whatever the integer kind.
+    const auto integer = [seed](Kind, uint32_t i) { return seed * 7919u + i; };
+    // Seed 3, field 5 gives "t3-5", truncated to the member's size.
+    const auto text = [seed](uint32_t size, uint32_t i) {
+        return terminated("t" + std::to_string(seed) + "-" + std::to_string(i), size);
+    };
+    const auto element = [seed](uint32_t i, uint32_t k) { return seed * 7919u + i + k; };
+    fill_fields(d, rec, integer, text, element);
 }
 
 Text::~Text() { std::free(p); }
